PrepareSound promises to return without waiting for the background player or the sound libraries, so that a first alarm soon afterwards is not held up, yet the sound tests never call it. A regression there, such as a blocked caller or a clipped first alarm, would go unnoticed. Please cover it: a sound played right after preparing or a little later, preparing alone, preparing twice and then shutting down, preparing during a sound, and preparing while the sound server is missing or hung. Sounds played afterwards must still arrive whole. The program itself should not change.

PrepareSound is part of the player's interface next to PlaySoundA, SoundIsPlaying and ShutdownSound. It starts the background player and has it load the sound libraries, and it promises not to wait for either. The tests exercise the other three calls against a null sink and against a server that is missing or hung, but they never call PrepareSound. Its promise therefore stands only in the header's comment.

The gap matters because preparing happens at the riskiest moment for the player. The worker is being started, the libraries are being loaded, and the first PlaySoundA may arrive before that is finished. A mistake there could block the caller, count as a playing sound and so cause the first alarm to be dropped under SND_NOSTOP, or clip the start of that alarm. I have no evidence that the program does any of this today, so the work is to pin down the documented behaviour and leave the program alone.

Two facts hold after any preparation with no sound in progress: the call returns quickly, and SoundIsPlaying is false. I put both checks into one helper, PrepareWithoutWaiting. SoundIsPlaying is documented to be true only from an accepted PlaySoundA until its sound has finished, so preparing must not make it true. The helper would be wrong while a sound is playing, so the tests for that situation call PrepareSound directly and make their own checks.

The helper needs TimeOf, which now stands just above the first test of PlaySoundServerTrouble, below the tests that use the sink. A template function has to be declared before a non-template function uses it with these arguments, so TimeOf moves up beside WaitUntilDone with its body unchanged. The alternative is a second timing expression in the helper, and that would only duplicate TimeOf.

For the limit I reuse WithoutWaiting, which is 500ms. Its comment speaks only of waiting for the server, and that becomes too narrow once the constant also judges PrepareSound, so the comment names the background player too. The limit is generous: a call that waits for a library load taking a tenth of a second would still pass. A tighter bound would probably catch more, but it could also fail on a loaded machine, and the neighbouring calls are already held to the same 500ms.

The central case is a sound that follows preparation. I run it twice, with a pause of 0ms and with a pause of 500ms. The first pause lets PlaySoundA race the worker's start, and the second probably finds the player loaded and idle. Each round begins with ShutdownSound, because otherwise the second round would find the player of the first one still there and preparing would have little left to do.

Take the 0ms round with its default tone of 0.6 seconds at 550 Hz. ExpectWholeTone allows the heard length to differ by 0.015 seconds. If the start of the player swallowed 50 ms of the sound, about 0.55 seconds would arrive, the difference would be 0.05, and the check would fail. Under the present tests the same loss after PrepareSound goes unseen, because nothing calls it before a sound.

Preparing alone has to be silent as well. The test takes a mark in the recording, prepares, records one more second and expects FindSound to find nothing after the mark. This catches a worker that warms up by playing something audible, and it also checks at the end of that second that no sound counts as playing.

Calling PrepareSound twice in a row is something a program can easily do, so one test does it and then calls ShutdownSound. That call is documented to wait at most a second for the player, and I allow 2s, the same margin that the test of a held-up player uses. Afterwards a sound must arrive whole, because the next PlaySoundA after a shutdown starts afresh.

Preparing during a sound is the case where an unconditional restart of the player would do harm. The test plays 440 Hz for 1.0 second, prepares 300ms later, and expects the sound to be still playing. With preparation bounded by 500ms, at most about 800ms have passed by then, so the sound cannot have ended by itself if the timing check holds. A second sound at 1320 Hz under ProgramFlags must still be refused. The recording must then hold the whole first tone and less than 0.001 of its energy at the second frequency.

When no server is running, the program may well prepare at startup before the desktop's sound server is up. The test prepares, waits 500ms so that any attempt to connect can fail, and then starts the server and a recorder. The next sound must be heard whole. I do not claim that PrepareSound connects at all. The test is valid either way, because the existing test of a missing server already requires later sounds to play after failed attempts.

The hung server needs two cases. In AHungServerBlocksNoCall a sound is already held up, so I add a timed PrepareSound call before SoundIsPlaying is read. The existing expectation that playing is true then also shows that preparing did not abandon the held-up sound. This costs one line and uses a situation that the test has already built.

The other hung case is a player that starts anew while the server is stopped. Hearing one sound first proves that the server works, ShutdownSound then ends that player, and only after that is the server stopped. PlaySoundA must return TRUE quickly, since no accepted sound is in progress. After the server resumes, I wait up to 40s as the neighbouring test does, and then require a later sound to arrive whole. I do not assert that the held-up sound itself is heard, because the player may give up on it.

I considered calling PrepareSound in the fixtures' set-up instead, so that every sink test would run against a prepared player. That would take coverage away from the path where the first PlaySoundA starts the player itself, and a failure would not say which promise broke. Separate tests keep both paths covered. They take a few more seconds of real playing time, which is acceptable for tests that already record in real time.

@@ -46,7 +46,8 @@
 constexpr DWORD ProgramFlags = SND_FILENAME | SND_NOSTOP | SND_ASYNC;
 static_assert(ProgramFlags == 0x20011, "the flags the clock passes");
 
-// A call that returns after this long has waited for the server.
+// A call that returns after this long has waited for the server or for the
+// background player.
 constexpr auto WithoutWaiting = 500ms;
 
 // ---- wave files -----------------------------------------------------------
@@ -153,6 +154,19 @@
     return true;
 }
 
+template <typename Call> std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Has the player get ready while no sound plays: the call returns at once,
+// and what it starts does not count as a sound.
+void PrepareWithoutWaiting() {
+    EXPECT_LT(TimeOf([] { PrepareSound(); }), WithoutWaiting) << "getting ready held up the caller";
+    EXPECT_FALSE(SoundIsPlaying()) << "getting ready counts as a sound";
+}
+
 // Makes this process a client of one server until the end of the scope
 // (libpulse reads these variables whenever it connects).
 class ClientOf {
@@ -417,6 +431,30 @@
     ExpectWholeTone(PlayAndHear(secondPath), second);
 }
 
+// Getting ready is no new sound: the one that plays goes on to its end, and
+// still keeps others out.
+TEST_F(PlaySoundAtSink, PreparingWhileASoundPlaysLeavesItAlone) {
+    Tone first;
+    first.frequency = 440;
+    first.seconds = 1.0;
+    Tone second;
+    second.frequency = 1320;
+    second.seconds = 0.4;
+    const std::string firstPath = WriteWave("first.wav", WaveBytes(first, Encoding::Pcm16));
+    const std::string secondPath = WriteWave("second.wav", WaveBytes(second, Encoding::Pcm16));
+
+    const size_t mark = Mark();
+    ASSERT_EQ(PlaySoundA(firstPath.c_str(), nullptr, ProgramFlags), TRUE);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(TimeOf([] { PrepareSound(); }), WithoutWaiting);
+    EXPECT_TRUE(SoundIsPlaying()) << "the sound was given up on";
+    EXPECT_EQ(PlaySoundA(secondPath.c_str(), nullptr, ProgramFlags), FALSE) << "a second sound was let in";
+
+    const std::vector<std::int16_t> heard = HeardSince(mark);
+    ExpectWholeTone(heard, first);
+    EXPECT_LT(ToneEnergy(heard, second.frequency), 0.001 * Energy(heard)) << "the dropped sound was heard";
+}
+
 TEST_F(PlaySoundAtSink, WithoutNoStopANewSoundCutsTheOldOneShort) {
     Tone first;
     first.frequency = 440;
@@ -445,6 +483,41 @@
     EXPECT_NEAR(ToneEnergy(end, second.frequency) / second.RecordedEnergy(), 1.0, 0.15)
         << "the second sound was not heard whole";
     EXPECT_LT(ToneEnergy(end, first.frequency), 0.001 * Energy(end)) << "the first sound played along";
+}
+
+// ---- getting ready before the first sound ---------------------------------------
+
+// The first sound may come while the player is still starting, or long after.
+TEST_F(PlaySoundAtSink, ASoundAfterPreparingArrivesWhole) {
+    Tone tone;
+    tone.frequency = 550;
+    const std::string path = WriteWave("first.wav", WaveBytes(tone, Encoding::Pcm16));
+    for (const auto pause : {0ms, 500ms}) {
+        SCOPED_TRACE(pause == 0ms ? "at once" : "half a second later");
+        ShutdownSound(); // so that the player starts anew
+        PrepareWithoutWaiting();
+        std::this_thread::sleep_for(pause);
+        ExpectWholeTone(PlayAndHear(path), tone);
+    }
+}
+
+TEST_F(PlaySoundAtSink, PreparingAlonePlaysNothing) {
+    const size_t mark = Mark();
+    PrepareWithoutWaiting();
+    ASSERT_TRUE(sink_->recorder.RecordMore(1.0));
+    EXPECT_FALSE(SoundIsPlaying());
+    EXPECT_FALSE(FindSound(sink_->recorder.Samples(mark)).has_value()) << "getting ready was heard";
+}
+
+TEST_F(PlaySoundAtSink, APlayerPreparedTwiceEndsAndTheNextSoundStartsAfresh) {
+    PrepareWithoutWaiting();
+    PrepareWithoutWaiting();
+    EXPECT_LT(TimeOf([] { ShutdownSound(); }), 2s) << "ending the player waits for it to get ready";
+    EXPECT_FALSE(SoundIsPlaying());
+
+    Tone tone;
+    tone.frequency = 770;
+    ExpectWholeTone(PlayAndHear(WriteWave("next.wav", WaveBytes(tone, Encoding::Pcm16))), tone);
 }
 
 // ---- files that cannot be played ------------------------------------------------
@@ -687,12 +760,6 @@
     std::string path_;
 };
 
-template <typename Call> std::chrono::steady_clock::duration TimeOf(Call call) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::steady_clock::now() - start;
-}
-
 TEST_F(PlaySoundServerTrouble, WithoutAServerCallsReturnAtOnceAndLaterSoundsStillPlay) {
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call == 0 ? "first call" : "second call");
@@ -709,6 +776,19 @@
     ExpectHeard(recorder);
 }
 
+// A player that got ready before the desktop's server was up plays once the
+// server is there.
+TEST_F(PlaySoundServerTrouble, PreparingWithoutAServerCostsNoLaterSound) {
+    PrepareWithoutWaiting();
+    std::this_thread::sleep_for(500ms); // time to look for a server in vain
+    EXPECT_FALSE(SoundIsPlaying());
+
+    server_.Start();
+    SinkRecorder recorder(server_, dir_ / "capture.raw");
+    recorder.Start();
+    ExpectHeard(recorder);
+}
+
 TEST_F(PlaySoundServerTrouble, AServerThatRestartedIsFoundAgain) {
     server_.Start();
     {
@@ -733,10 +813,33 @@
     EXPECT_LT(TimeOf([&] { first = PlaySoundA(path_.c_str(), nullptr, ProgramFlags); }), WithoutWaiting);
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(TimeOf([&] { second = PlaySoundA(path_.c_str(), nullptr, ProgramFlags); }), WithoutWaiting);
+    EXPECT_LT(TimeOf([] { PrepareSound(); }), WithoutWaiting);
     EXPECT_LT(TimeOf([&] { playing = SoundIsPlaying(); }), WithoutWaiting);
     EXPECT_EQ(first, TRUE);
     EXPECT_EQ(second, FALSE) << "the first sound has not ended, so the second is dropped";
     EXPECT_TRUE(playing);
+
+    // Once the server answers again, so does the player.
+    ResumeServer();
+    ASSERT_TRUE(WaitUntilDone(40s));
+    SinkRecorder recorder(server_, dir_ / "after.raw");
+    recorder.Start();
+    ExpectHeard(recorder);
+}
+
+// A player that gets ready while the server hangs holds up neither its caller
+// nor the call for the first sound.
+TEST_F(PlaySoundServerTrouble, PreparingWhileTheServerHangsBlocksNoCall) {
+    StartServerAndHearOneSound();
+    ShutdownSound(); // so that the player starts anew, with the server hung
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+
+    PrepareWithoutWaiting();
+    std::this_thread::sleep_for(200ms);
+    BOOL result = FALSE;
+    EXPECT_LT(TimeOf([&] { result = PlaySoundA(path_.c_str(), nullptr, ProgramFlags); }), WithoutWaiting);
+    EXPECT_EQ(result, TRUE) << "getting ready kept the first sound out";
+    EXPECT_TRUE(SoundIsPlaying());
 
     // Once the server answers again, so does the player.
     ResumeServer();
